The view input tests never call `ladderCellEditable`, which decides whether a double-click or Enter edits a cell, or `listEndLine`, which finds the END line of the list. Cover the limits of both directly, so that a boundary mistake shows up at its source.

The double-click test checks `ladderDoubleClickCell` with pixel points: the margin at x 50, column 11 at x 1150, and row 5 at y 550. `ladderCellEditable` takes a row and a column and is documented for Enter as well as for a double-click. Enter has no pixel point, so a mistake that affects only that path would go unnoticed. Similarly, the press test relies on an empty table getting its END line, but `listEndLine` itself is never asked for a row.

I want to call both functions directly. Adding more pixel points to the double-click test would exercise the conversion from point to cell again, and a failure would not say whether the geometry or the editing rule is wrong. More presses would likewise mix the END lookup with cursor placement. Both functions are already declared in the header this test includes, so nothing outside the tests has to change.

For the ladder, the fixture's END row is row 4. Row 0, column 1 and row 4, column 10 are opposite corners of the editable area, so both must be accepted. Column 0, column 11 and row 5 each lie one step outside and must be refused. Today, if `ladderCellEditable` wrongly refused row 4, column 10, no check would ask about that cell. With the direct check, that answer fails by itself.

For the list, the result must be -1 both for the empty table and for a table holding only LD X000, because a used row is not an END line. Once END stands in row 1, the result must be 1. The contract says the first such row, so I also put a second END in row 3 and expect 1 again. A search that returned the last match would give 3 there, and the present checks have no table with two END rows. `setRow` suits that case because it writes the table row without needing matching records.

@@ -75,6 +75,16 @@
     EXPECT_EQ(listArrow(t.session, Arrow::Up).scrollY, 25);
 }
 
+TEST_F(Input, ListEndLineIsTheFirstEndRow) {
+    EXPECT_EQ(listEndLine(*t.app.table), -1);  // the empty table
+    store::emitRow(*t.app.table, t.view.records, 0, "LD", "X000", 0, 1);
+    EXPECT_EQ(listEndLine(*t.app.table), -1);  // a used row, but no END yet
+    store::appendEnd(*t.app.table, t.view.records, 1);
+    EXPECT_EQ(listEndLine(*t.app.table), 1);
+    t.app.table->setRow(3, "END", "", 0, 1);  // a second END further down changes nothing
+    EXPECT_EQ(listEndLine(*t.app.table), 1);
+}
+
 TEST_F(Input, PressPutsBothCursorsAndNeverPassesTheEndLine) {
     // The column is clamped to 10. The same press also puts the list cursor at 0 and gives the
     // empty table its END line.
@@ -112,6 +122,16 @@
     EXPECT_EQ(t.view.m_nListSelExtent, 3);
 }
 
+TEST_F(Input, EditableCellsReachFromColumnOneToTheEndRow) {
+    // The END row is row 4: two opposite corners of the editable cells, then one step outside
+    // on each side.
+    EXPECT_TRUE(ladderCellEditable(grid(), 0, 1));
+    EXPECT_TRUE(ladderCellEditable(grid(), 4, 10));
+    EXPECT_FALSE(ladderCellEditable(grid(), 0, 0));   // margin
+    EXPECT_FALSE(ladderCellEditable(grid(), 0, 11));  // right of the diagram
+    EXPECT_FALSE(ladderCellEditable(grid(), 5, 1));   // below END
+}
+
 TEST_F(Input, DoubleClickCells) {
     EXPECT_FALSE(ladderDoubleClickCell(grid(), {50, 50}, g));    // margin
     EXPECT_FALSE(ladderDoubleClickCell(grid(), {1150, 50}, g));  // column 11
